The channel set-up tests pin much of the pitch, volume and pan arithmetic with a single example. No random pitch draw is negative or combined with the raise or lower flag, there is one pitch envelope and one volume envelope, and no pan envelope has a usable duration. A wrong sign, rounding or divisor could pass unnoticed.

Extend the cases so that rising and falling envelopes, negative and combined pitch offsets, the volume curve entry for steps from -90 to 90, and positional volume at other draws, bounds and distances are checked too. Keep all present checks.

These tests exist to catch a set-up routine that computes something close to the right number. For that, each formula needs inputs on which plausible wrong formulas give different answers. Several places here have one input per formula, so I go through them and ask which mistakes would still pass.

The base pitch cases come first. The five present rows use draws of 0 and 2.7, and the rows with flags 0x40 and 0x80 both use a draw of 0. The comment on the 2.7 row says that the offset is truncated, but for a positive number truncation and rounding down agree. A negative draw is needed to separate them.

With a base of 12 and a draw of 2.7, both readings give index 14 and ratio 3.5, so today's row cannot tell them apart. With a draw of -2.7, truncation gives -2, index 10 and ratio 2.5, while rounding down gives -3, index 9 and ratio 2.25. The new row expects 2.5, so a routine that rounds down fails on it.

The flags also need a row where the offset is not zero, because a routine that lets a flag replace the offset passes today. A draw of 2.7 with flag 0x40 should land on 12 + 2 + 4 = 18, which is 4.5 in the table. A draw of 3.2 with 0x80 should land on 12 + 3 - 2 = 13, which is 3.25. I keep these results below 20, the index that the 1200 row reaches at the limit, so the limit does not hide the sum. I leave out a row with both flags set, since nothing in these cases says how the two combine.

The pitch envelope test uses one entry: start 10, target 16, duration 3 and a drawn offset of 2. Its expected step is (12 - 16) / 3, so the step is start plus offset minus target, over the duration. That is one direction and one offset. I turn it into a parameterised test with the present entry as its first row, so its three checks survive with the same values.

The added rows are a target below the start, no offset, and a negative offset. Start 10, target 4, duration 4 and offset 2 give (12 - 4) / 4 = 2. Start 6, target 16, duration 4 and offset -2 give (4 - 16) / 4 = -3. A routine that drops the sign of the step, or of the offset, fails on at least one of them.

There is one limit here that I accept. In the present case the base plus the offset is 10, which is also the start, so a ratio of 2.5 fits an index taken from either. The comment says base plus offset, and I keep that equality in every row. Separating the two would rest on the set-up routine itself, which still has to be checked, and a wrong guess would make a failing test out of correct code.

For the plain volume, the comment on the neighbouring test explains that a base of -2^31 ends up at the first curve entry. I want the ordinary mapping from step to entry pinned just as directly. The curve has 91 halfword entries from a known address, so I write 1000 plus the entry number into each of them and run every step from -90 to 90. Step -45 must then give 1045. An index that is off by one gives 1044 or 1046 and fails. Writing markers also means that the test does not depend on how the curve values are computed.

The positional volume test that precedes the volume envelope expects a factor of 0.5625 and a gain of 0.5. I add a suite that varies the draw, the scale bounds and the position. With bounds 50 and 150 and a curve value of 32, a draw of 0 gives 16 and a draw of 1 gives 48. Bounds 75 and 125 must pass a range of 0.5 to the draw, and a draw of 0.25 then brings the scale back to 1 and the volume to 32.

For the distance I choose x = 1 and z = 7, whose squared distance is 50. Against 100 that leaves 0.5, and the square of it is 0.25, which a float holds exactly. At x = 3 and z = 4 the same rule gives 0.75 squared, or 0.5625. I do not check the gain in this suite, because its relation to the bounds, the draw and the distance is not settled by the 0.5 expected in the test before it.

The volume envelope test has one entry, which falls from 0.5 to 0 over 4 frames and gives a step of 0.125 and a volume of 16. A routine that stores the magnitude of the step passes it. An entry that rises from 0.25 to 0.75 over 4 frames must give -0.125 and a volume of 8. Another that falls from 1 to 0.5 over 8 frames gives 0.0625 and 32, which changes the divisor as well. The checks on the rewritten entry halfword and on the base volume run for all three entries.

The pan envelope is the weakest spot. The comment on the present test says that duration 0 makes the step negative infinity, and infinity says nothing about the size of the difference or about the divisor. A duration of 4 gives finite numbers: from 10 to 30 the step is -5, and from 100 to 20 it is 20. The pan and the level must start at the entry's start, and the envelope must be switched on, as before.

On structure, I use parameterised suites where a fake has to return a different value per case, so each row gets a fresh fixture and installs its fakes once. The volume and pan envelopes need no fake, so a loop inside one test is enough there, with the start value in the failure message. A single generic envelope test for pitch, volume and pan would be shorter on paper, but each of the three treats its entry base differently, and the shared test would need a branch for each.

The envelope numbers are all exact once cut to their upper halfword, and the new steps are exact in a float, so plain equality stays right. Only test cases change, and the present expected values all remain among them. The one visible difference outside the assertions is that the pitch envelope test runs under a suite name of its own, which matters only to someone who filters for the old name.

@@ -87,25 +87,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BasePitchTest,
                          ::testing::Values(PitchCase{12, 0, 0.0f, 3.0f},      // T[12]
                                            PitchCase{12, 0, 2.7f, 3.5f},      // offset trunc(2.7) = 2
+                                           PitchCase{12, 0, -2.7f, 2.5f},     // offset trunc(-2.7) = -2
+                                           PitchCase{12, 0x40, 2.7f, 4.5f},   // 12 + 2 + 4
+                                           PitchCase{12, 0x80, 3.2f, 3.25f},  // 12 + 3 - 2
                                            PitchCase{12, 0x40, 0.0f, 4.0f},   // raised by 4
                                            PitchCase{12, 0x80, 0.0f, 2.5f},   // lowered by 2
                                            PitchCase{1200, 0, 0.0f, 5.0f}));  // at the limit: 20
 
-// Envelope 1 has base 8, start 10, target 16 and duration 3, with a drawn offset of 2.
-TEST_F(ChannelSetupTest, PitchEnvelopeStartsAtItsStartAndStepsTowardItsTarget) {
+// One pitch envelope case: the start, target and duration of an entry with base 8, the faked
+// random draw, and the expected step and ratio.
+struct PitchEnvelopeCase {
+    float from, to;
+    std::int16_t duration;
+    float drawn, step, ratio;
+};
+
+class PitchEnvelopeTest : public ChannelSetupTest, public ::testing::WithParamInterface<PitchEnvelopeCase> {};
+
+TEST_P(PitchEnvelopeTest, StartsAtItsStartAndStepsTowardItsTarget) {
+    const PitchEnvelopeCase& c = GetParam();
     put_u16(rec + game::snd_layer::pitch_envelope, 1);
     put_u16(rec + game::snd_layer::curve_flags, ch::flag_pitch_envelope);
     // The table pointer is one byte past the fixture's table, so the entries are read from odd
     // addresses.
     put_u32(m + mgr::pitch_envelopes, pitch_envelopes + 1);
-    put_entry(pitch_envelopes + 1, 1, 8.0f, 10.0f, 16.0f, 3);
-    draw_pitch_offset(2.0f);
+    put_entry(pitch_envelopes + 1, 1, 8.0f, c.from, c.to, c.duration);
+    draw_pitch_offset(c.drawn);
     call(game::snd_chan_setup_pitch, {chan, rec, 0});
-    // The level starts at the entry's start value, 10, without the offset added.
-    EXPECT_EQ(f32_at(chan + ch::pitch_level), 10.0f);
-    EXPECT_EQ(f32_at(chan + ch::pitch_step), (12.0f - 16.0f) / 3.0f);  // the start with the offset
-    EXPECT_EQ(f32_at(chan + ch::pitch_ratio), 2.5f);                   // base 8 + offset 2
-}
+    // The level starts at the entry's start value, without the offset added.
+    EXPECT_EQ(f32_at(chan + ch::pitch_level), c.from);
+    EXPECT_EQ(f32_at(chan + ch::pitch_step), c.step);    // from the start with the offset
+    EXPECT_EQ(f32_at(chan + ch::pitch_ratio), c.ratio);  // base 8 + offset
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PitchEnvelopeTest,
+                         ::testing::Values(PitchEnvelopeCase{10.0f, 16.0f, 3, 2.0f, (12.0f - 16.0f) / 3.0f, 2.5f},
+                                           PitchEnvelopeCase{10.0f, 4.0f, 4, 2.0f, 2.0f, 2.5f},     // (12 - 4) / 4
+                                           PitchEnvelopeCase{8.0f, 16.0f, 4, 0.0f, -2.0f, 2.0f},    // (8 - 16) / 4
+                                           PitchEnvelopeCase{6.0f, 16.0f, 4, -2.0f, -3.0f, 1.5f}));  // (4 - 16) / 4
 
 // A non-positional channel skips the random scale, so the volume is just the curve value.
 TEST_F(ChannelSetupTest, VolumeWithoutEnvelopeIsTheCurveAtTheBaseStepTimesTheScale) {
@@ -120,6 +139,20 @@
         // With no envelope and no position, both factors stay at 1.
         EXPECT_EQ(f32_at(chan + ch::distance_factor), 1.0f);
         EXPECT_EQ(f32_at(chan + ch::gain), 1.0f);
+    }
+}
+
+// Each curve entry holds 1000 plus its own number, so a read of a neighbouring entry shows.
+TEST_F(ChannelSetupTest, EachBaseStepReadsTheCurveEntryOfItsMagnitude) {
+    put_u32(chan + ch::non_positional, 1);
+    for (std::uint32_t entry = 0; entry < game::snd_volume_curve::steps; ++entry) {
+        put_u16(game::snd_volume_curve::address + 2 * entry, static_cast<std::uint16_t>(1000 + entry));
+    }
+    for (int step = -90; step <= 90; ++step) {
+        put_u8(rec + game::snd_layer::volume_step, static_cast<std::uint8_t>(step));
+        call(game::snd_chan_setup_volume, {chan, rec});
+        EXPECT_EQ(s32_at(chan + ch::volume), 1000 + std::abs(step)) << step;
+        EXPECT_EQ(s32_at(chan + ch::base_volume), 1000 + std::abs(step)) << step;
     }
 }
 
@@ -169,20 +202,70 @@
     EXPECT_EQ(f32_at(chan + ch::gain), 0.5f);
 }
 
+// One positional case: the position, the scale bounds in hundredths, the faked random draw, and the
+// expected range of the draw, volume and distance factor.
+struct PositionalVolumeCase {
+    float x, z;
+    std::uint8_t low, high;
+    float drawn, range;
+    std::int32_t volume;
+    float factor;
+};
+
+class PositionalVolumeTest : public ChannelSetupTest, public ::testing::WithParamInterface<PositionalVolumeCase> {};
+
+TEST_P(PositionalVolumeTest, ScaleFollowsBoundsAndDrawAndFactorFollowsDistance) {
+    const PositionalVolumeCase& c = GetParam();
+    put_u8(rec + game::snd_layer::volume_step, 86);       // curve value 32
+    put_u16(rec + game::snd_layer::curve_flags, 0x4000);  // curve 1: t * t
+    put_u8(chan + ch::curve, 1);
+    put_vec3(chan + ch::position, c.x, 0.0f, c.z);
+    put_f32(0x80103144, 100.0f);
+    put_u8(scale_bounds, c.low);
+    put_u8(scale_bounds + 1, c.high);
+    float range = 0.0f;
+    fake(game::math_rand_b, [&](std::uint8_t*, MipsContext* context) {
+        range = vexo::fpr_f32(context, 12);
+        vexo::set_fpr_f32(context, 0, c.drawn);
+    });
+    fake(game::float_helper_1257, [](std::uint8_t*, MipsContext* context) { vexo::return_s32(context, 1); });
+    call(game::snd_chan_setup_volume, {chan, rec});
+    EXPECT_EQ(range, c.range);
+    EXPECT_EQ(s32_at(chan + ch::volume), c.volume);
+    EXPECT_EQ(f32_at(chan + ch::distance_factor), c.factor);
+    EXPECT_EQ(f32_at(chan + ch::fixed_factor), c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionalVolumeTest,
+    ::testing::Values(PositionalVolumeCase{3.0f, 4.0f, 50, 150, 0.0f, 1.0f, 16, 0.5625f},   // 32 * 0.5
+                      PositionalVolumeCase{3.0f, 4.0f, 50, 150, 1.0f, 1.0f, 48, 0.5625f},   // 32 * 1.5
+                      PositionalVolumeCase{3.0f, 4.0f, 75, 125, 0.25f, 0.5f, 32, 0.5625f},  // 32 * (0.75 + 0.25)
+                      PositionalVolumeCase{1.0f, 7.0f, 50, 150, 0.25f, 1.0f, 24, 0.25f}));  // (1 - 50/100)^2
+
 TEST_F(ChannelSetupTest, VolumeEnvelopeTurnsTheEntryBaseIntoAVolume) {
     put_u32(chan + ch::non_positional, 1);
     put_u16(rec + game::snd_layer::volume_envelope, 2);
     put_u16(rec + game::snd_layer::curve_flags, ch::flag_volume_envelope);
     put_u32(m + mgr::volume_envelopes, volume_envelopes + 3);
-    put_entry(volume_envelopes + 3, 2, 86.0f, 0.5f, 0.0f, 4);
-    call(game::snd_chan_setup_volume, {chan, rec});
-    EXPECT_EQ(f32_at(chan + ch::volume_level), 0.5f);
-    EXPECT_EQ(f32_at(chan + ch::volume_step), 0.125f);
-    EXPECT_EQ(s32_at(chan + ch::volume), 16);
-    // The entry halfword is rewritten from the step number 86 to upper(32.0f), the volume that
-    // step gives.
-    EXPECT_EQ(u16_at(chan + ch::volume_entry), upper(32.0f));
-    EXPECT_EQ(s32_at(chan + ch::base_volume), 32);
+    struct Case {
+        float from, to;
+        std::int16_t duration;
+        float step;
+        std::int32_t volume;  // 32 * from
+    };
+    for (const Case& c : {Case{0.5f, 0.0f, 4, 0.125f, 16}, Case{0.25f, 0.75f, 4, -0.125f, 8},
+                          Case{1.0f, 0.5f, 8, 0.0625f, 32}}) {
+        put_entry(volume_envelopes + 3, 2, 86.0f, c.from, c.to, c.duration);
+        call(game::snd_chan_setup_volume, {chan, rec});
+        EXPECT_EQ(f32_at(chan + ch::volume_level), c.from);
+        EXPECT_EQ(f32_at(chan + ch::volume_step), c.step) << c.from;
+        EXPECT_EQ(s32_at(chan + ch::volume), c.volume) << c.from;
+        // The entry halfword is rewritten from the step number 86 to upper(32.0f), the volume that
+        // step gives.
+        EXPECT_EQ(u16_at(chan + ch::volume_entry), upper(32.0f)) << c.from;
+        EXPECT_EQ(s32_at(chan + ch::base_volume), 32) << c.from;
+    }
 }
 
 // One pan case: the sound id, the manager's output mode, the non-positional field and the expected
@@ -222,6 +305,22 @@
                                            PanCase{"NonPositionalCentre", 100, 1, 1, 0x40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Over 4 frames the step is (start - target) / 4, negative when the target lies above the start.
+TEST_F(ChannelSetupTest, PanEnvelopeStepIsTheDifferenceOverTheDuration) {
+    put_u16(rec + game::snd_layer::pan_envelope, 0);
+    struct Case {
+        float from, to, step;
+    };
+    for (const Case& c : {Case{10.0f, 30.0f, -5.0f}, Case{100.0f, 20.0f, 20.0f}}) {
+        put_entry(pan_envelopes, 0, 0.0f, c.from, c.to, 4);
+        call(game::snd_chan_setup_pan, {chan, rec});
+        EXPECT_EQ(s16_at(chan + ch::pan), static_cast<std::int16_t>(c.from));
+        EXPECT_EQ(f32_at(chan + ch::pan_level), c.from);
+        EXPECT_EQ(f32_at(chan + ch::pan_step), c.step) << c.from;
+        EXPECT_EQ(s32_at(chan + ch::pan_envelope_on), 1) << c.from;
+    }
+}
+
 // Duration 0 makes the step (10 - 30) / 0, which is negative infinity. The pan and the level still
 // start at 10, and the envelope is switched on.
 TEST_F(ChannelSetupTest, PanEnvelopeOfNoDurationHasAnInfiniteStep) {
